The KeyWait test says that the key wait writes out what was sent before every sleep, but nothing is transmitted while it runs, and the log it reads has no name for a transmit. Its check of the entry ahead of a sleep also reads outside the log when a sleep is the very first entry, so that regression gives undefined behaviour instead of a clean failure. We want the ordering checked with a character really echoed to the caller between two sleeps, and a sleep with nothing ahead of it reported as an ordinary test failure.

The KeyWait test builds a Door on a LoggedLine and a LoggedWaiter that share one list of strings, then checks the neighbours of each "wait" entry. Its name, WritesOutWhatWasSentBeforeEverySleepAndReadsTheLineAfterIt, makes two promises. The second is checked properly by the "poll" and "status" entries after the sleep. The first is only half checked: a flush does stand ahead of each sleep, but the run is a single GetKey that returns 'k', and a key wait that crosses no minute change has nothing of its own to transmit.

The log could not show a transmit in any case. LoggedLine::Request names function 0x03 "status" and function 0x02 "receive", and calls every other function "other". The fake's header says that function 01h is the one that takes sent bytes, so a transmitted character ends up as "other" beside any unrelated request. The Fossil interface also has WriteBlock as a second way to transmit, and LoggedLine does not override it, so a block write leaves no entry of its own. A test that wants to talk about sent bytes therefore needs both routes logged under one name first.

The other defect is in the loop. For each "wait" at index i it evaluates log[i - 1] before any bound is checked. The ASSERT_LT that follows protects only the two reads after the sleep. Because i is a size_t, i - 1 wraps round to the largest value when i is 0, and operator[] on the vector then has undefined behaviour. The program as it stands probably polls the line before it first sleeps, so this does not happen today, but a key wait that slept first is just the sort of regression this test exists to catch.

Take a log of "wait", "poll", "status", "receive". Under the present loop, i is 0 at the first entry and the comparison with "flush" reads far outside the vector, so the run may crash or print garbage. With a lower bound asserted first, the same log gives a normal failure saying that i was expected to be at least 1, and nothing outside the vector is read. A log of "poll", "status", "flush", "wait", "poll", "status", "receive" passes both before and after.

I keep the existing test and its single GetKey call. It pins the plain case, in which twelve seconds make three sleeps and the last entry is "receive". An InputLine run would end with the transmit of the closing line end instead, so turning this test into one would lose that last check. A second test next to it is the better place for the echo. Both need the same neighbour checks, so I move the loop into a helper function and call it from each, which also means that the bound is corrected in one place.

For the new run I let the caller type 'a' at 12'000 ms and a carriage return at 14'000 ms, and call InputLine with no echo substitute. The fixture's clock starts at 10:15:30 and the wait sleeps to the next five-second mark. The sleeps therefore end at :35, at :40 and at :42, when the 'a' arrives. The echo goes out, and a fourth sleep begins towards :45 but is cut short at :44 by the return. That gives four "wait" entries, with the echo between the third and the fourth.

The test then has to show that the echo really lies in that gap, because otherwise it could pass for the same empty reason as before. I search backwards for the last two "wait" entries and require at least one "send" between them. Together with the helper's demand for "flush" directly ahead of the fourth sleep, this means the echo reached the driver before the flush that precedes the sleep. With the present names the same stretch would hold at best an "other", which proves nothing about transmitting.

I ask for at least one "send" rather than exactly one. What matters here is the order, not whether the door uses function 01h or a block write, or how many calls it makes. The exact bytes are checked separately: line.sent must be "a\r\n" and the returned line must be "a".

One consequence of the helper is that a fatal assertion inside it returns from the helper and not from the test. In the existing test the only check after the call is the one on log.back(). The ASSERT_EQ on three sleeps has already shown that the log is not empty by then, so carrying on is harmless. The comment about stopping the test has to be reworded, because it would no longer be true.

The WriteBlock override forwards to FakeFossil, just as Request does, so logging still does not change what the door sees. It takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. The comment above LoggedLine also needs to mention transmits, since it describes the log as holding the key wait's own activity.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/case_name.h"
@@ -154,16 +155,24 @@
   EXPECT_EQ(clock.monotonic_ms, 500);
 }
 
-// The key wait's requests, flushes, polls and sleeps, in order.
+// The requests, flushes and polls made of the line and the key wait's sleeps, in order. A transmit
+// is logged as "send", whether it is function 01h or a block write.
 struct LoggedLine : FakeFossil {
   explicit LoggedLine(std::vector<std::string>& log) : log(log) {}
   // A reference to the list that the waiter also writes to. One shared list is what makes the
   // order between line and waiter visible, and it must outlive both.
   std::vector<std::string>& log;
   uint16_t Request(uint8_t function, uint8_t argument, uint16_t port) override {
-    log.push_back(function == 0x03 ? "status" : function == 0x02 ? "receive" : "other");
+    log.push_back(function == 0x03   ? "status"
+                  : function == 0x02 ? "receive"
+                  : function == 0x01 ? "send"
+                                     : "other");
     // The fake still does the work, so logging does not change what the key wait sees.
     return FakeFossil::Request(function, argument, port);
+  }
+  size_t WriteBlock(std::string_view bytes, uint16_t port) override {
+    log.push_back("send");
+    return FakeFossil::WriteBlock(bytes, port);
   }
   void Flush() override { log.push_back("flush"); }
   void FlushSoon(int64_t) override { log.push_back("poll"); }
@@ -178,6 +187,20 @@
     ScriptedWaiter::WaitForInput(max_ms);
   }
 };
+
+// Each sleep in the log has a flush right before it, and a poll and a status request right after.
+void ExpectAFlushBeforeEverySleep(const std::vector<std::string>& log) {
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (log[i] != "wait") continue;
+    // These keep the three reads below inside the log. A sleep that comes first has had no flush,
+    // and i - 1 would wrap round.
+    ASSERT_GE(i, 1u) << "the log starts with a sleep";
+    ASSERT_LT(i + 2, log.size());
+    EXPECT_EQ(log[i - 1], "flush") << "sleep " << i;
+    EXPECT_EQ(log[i + 1], "poll");
+    EXPECT_EQ(log[i + 2], "status");  // the carrier test: the first read after the flush
+  }
+}
 
 TEST(KeyWait, WritesOutWhatWasSentBeforeEverySleepAndReadsTheLineAfterIt) {
   DoorFixture f;
@@ -193,15 +216,30 @@
   waiter.script.push_back({12'000, [&] { line.input.push_back('k'); }});
   EXPECT_EQ(GetKey(door), 'k');
   ASSERT_EQ(std::count(log.begin(), log.end(), "wait"), 3);
-  for (size_t i = 0; i < log.size(); ++i) {
-    if (log[i] != "wait") continue;
-    EXPECT_EQ(log[i - 1], "flush") << "sleep " << i;
-    // Keeps the two reads below inside the log, and stops the test if they would not be.
-    ASSERT_LT(i + 2, log.size());
-    EXPECT_EQ(log[i + 1], "poll");
-    EXPECT_EQ(log[i + 2], "status");  // the carrier test: the first read after the flush
-  }
+  ExpectAFlushBeforeEverySleep(log);
   EXPECT_EQ(log.back(), "receive");
+}
+
+TEST(KeyWait, WritesOutAnEchoBeforeTheNextSleep) {
+  DoorFixture f;
+  f.GoRemote();
+  std::vector<std::string> log;
+  LoggedLine line(log);
+  LoggedWaiter waiter(f.clock, log);
+  Door door{f.door.session, f.clock, line, f.console, waiter, f.environment, f.dos, f.stop};
+  // From 10:15:30 the sleeps end at :35, at :40 and, with the a, at :42. The return cuts the fourth
+  // short at :44.
+  waiter.script.push_back({12'000, [&] { line.input.push_back('a'); }});
+  waiter.script.push_back({14'000, [&] { line.input.push_back('\r'); }});
+  EXPECT_EQ(InputLine(door, "", false, 78), "a");
+  EXPECT_EQ(line.sent, "a\r\n");
+  ASSERT_EQ(std::count(log.begin(), log.end(), "wait"), 4);
+  ExpectAFlushBeforeEverySleep(log);
+  // The echo of a lies between the last two sleeps, so the flush before the fourth had something
+  // to write out. Both searches run backwards from the end of the log.
+  const auto fourth = std::find(log.rbegin(), log.rend(), "wait");
+  const auto third = std::find(fourth + 1, log.rend(), "wait");
+  EXPECT_GT(std::count(fourth, third, "send"), 0);
 }
 
 TEST_F(InputTest, F3SelectsPageThreeAndRestartsTheInactivityCountdown) {
